The upload tests barely exercise textures made without mipmaps. The only such case in the level table is a 100x60 image whose first size is accepted. The check that pixel-store settings and the caller's binding are restored, and the checks of failed uploads, run only with mipmaps. A regression confined to uploads without mipmaps could therefore pass unnoticed.

Please cover uploads without mipmaps when the GL refuses the first size, when the image already has power-of-two sides, when the caller's state must be restored, and when scaling or level 0 fails. Keep the existing mipmapped checks.

`uploadTexture` takes a `mipmapped` flag, and its contract treats both values alike except for the number of levels. The image is scaled to the largest power-of-two size the GL accepts, the 2D binding and the pixel-store settings are left as they were, and a level that cannot be made fails the upload with no texture left behind. The tests do not follow that contract evenly. The level table has a single row with `false`, while the restoration test and the failure test both pass a literal `true`.

The gap matters because an upload without mipmaps ends after level 0. An early return for that situation is an easy thing to introduce, and it could skip `glPopClientAttrib` or the final `glBindTexture`. With the present tests, such a mistake leaves the restoration test green, because that test only ever asks for the full chain.

For the level table I want two more rows with `false`. The first is 100x60 with `largestAccepted` at 32. The mipmapped row with the same image and limit expects a chain that starts at 32x16, so without mipmaps the expected list is just 32x16. The present `false` row accepts up to `1 << 20` and expects 128x64, so it says nothing about halving. The second row is a 64x32 image, whose sides are already powers of two, and its only level is 64x32. The table's loop probably derives the number of scales from whether the first level equals the image, in which case this row also pins down that no scaling happens.

The restoration test should run its whole body for both values of the flag. I prefer a loop to a second test with copied assertions, because the two would drift apart, and to a parameterised suite, because the upload tests already iterate over cases inside one test. Every assertion still makes sense without mipmaps: a 100x60 image has to be scaled to 128x64, so there is one `gluScaleImage` call for `firstScale` to find, and level 0 is the last `glTexImage2D`. The settings must still fall between the push and that scale, and the pop must still follow the level.

The loop brings one trap. The recorded calls accumulate, and `indexOf` returns the first match, so without a reset the second pass would find the push and the pop of the first upload and could pass for the wrong reason. Each pass therefore has to call `recording_gl::reset()`. That restores the default model too, where `boundTexture` is 0, so 42 has to be set again before the upload. Otherwise the final check for binding 42 would fail even though the upload is correct.

In the failure test, the flag belongs in `Case`, next to the name, and the upload should take it from there. The three present rows get `true` and keep their errors, levels and messages. Two new rows use `false`: a scale failure, expecting "cannot scale the image to 128x64: out of memory", and a refused level 0, expecting "the GL refused the 128x64 level: out of memory". The messages match the mipmapped ones because the first level has the same size either way. I leave out a level 3 row without mipmaps, since that level is never made and there would be no failure to report.

Take the refused level 0 as an example. Today the row with `GL_OUT_OF_MEMORY` at level 0 reaches `uploadTexture(image(100, 60), true)`, and no row reaches it with `false`. Afterwards the same error is also tried with `false`, and the upload must return name 0 and the same 128x64 message. The comment above the table describes only the long chain, so it needs a sentence about the single level.

With two variants inside one test, a failure has to say which one it belongs to. The restoration loop needs a `SCOPED_TRACE` that names the variant, and the new failure rows need names that differ from the mipmapped ones. I expect these cases to pass as they are, because they ask only for what the upload's contract already promises.

@@ -194,6 +194,9 @@
       {3, 1, 1 << 20, true, {{4, 1}, {2, 1}, {1, 1}}},
       {1, 1, 1 << 20, true, {{1, 1}}},
       {100, 60, 1 << 20, false, {{128, 64}}},
+      // Refused sizes are halved without mipmaps too, and a 64x32 image is its own only level.
+      {100, 60, 32, false, {{32, 16}}},
+      {64, 32, 1 << 20, false, {{64, 32}}},
   };
   for (const Case& c : cases) {
     recording_gl::reset();
@@ -240,22 +243,28 @@
 
 TEST_F(UploadCalls, PixelStoreAndBindingAreRestored) {
   const Image im = image(100, 60);
-  uploadTexture(im, true);
-  const auto& calls = recording_gl::calls();
-  const std::size_t push = indexOf(call("glPushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}));
-  const std::size_t pop = indexOf(call("glPopClientAttrib", {}));
-  const std::size_t firstScale = indexOf(named("gluScaleImage").front());
-  const std::size_t lastTexImage = indexOf(named("glTexImage2D").back());
-  ASSERT_LT(push, calls.size());
-  // Searching from `push` requires each pixel-store setting to come after the push and before the
-  // first scale.
-  EXPECT_LT(indexOf(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}), push), firstScale);
-  EXPECT_LT(indexOf(call("glPixelStorei", {GL_PACK_ALIGNMENT, 1}), push), firstScale);
-  EXPECT_LT(indexOf(call("glPixelStorei", {GL_UNPACK_ROW_LENGTH, 0}), push), firstScale);
-  EXPECT_LT(lastTexImage, pop);
-  // The upload's last call rebinds the caller's texture.
-  EXPECT_EQ(calls.back(), call("glBindTexture", {GL_TEXTURE_2D, 42}));
-  EXPECT_EQ(recording_gl::model().boundTexture, 42u);
+  for (const bool mipmapped : {true, false}) {
+    SCOPED_TRACE(mipmapped ? "mipmapped" : "no mipmaps");
+    // indexOf finds the first match, so the calls of the previous upload must be gone.
+    recording_gl::reset();
+    recording_gl::model().boundTexture = 42;
+    uploadTexture(im, mipmapped);
+    const auto& calls = recording_gl::calls();
+    const std::size_t push = indexOf(call("glPushClientAttrib", {GL_CLIENT_PIXEL_STORE_BIT}));
+    const std::size_t pop = indexOf(call("glPopClientAttrib", {}));
+    const std::size_t firstScale = indexOf(named("gluScaleImage").front());
+    const std::size_t lastTexImage = indexOf(named("glTexImage2D").back());
+    ASSERT_LT(push, calls.size());
+    // Searching from `push` requires each pixel-store setting to come after the push and before the
+    // first scale.
+    EXPECT_LT(indexOf(call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}), push), firstScale);
+    EXPECT_LT(indexOf(call("glPixelStorei", {GL_PACK_ALIGNMENT, 1}), push), firstScale);
+    EXPECT_LT(indexOf(call("glPixelStorei", {GL_UNPACK_ROW_LENGTH, 0}), push), firstScale);
+    EXPECT_LT(lastTexImage, pop);
+    // The upload's last call rebinds the caller's texture.
+    EXPECT_EQ(calls.back(), call("glBindTexture", {GL_TEXTURE_2D, 42}));
+    EXPECT_EQ(recording_gl::model().boundTexture, 42u);
+  }
 }
 
 // A level that cannot be made fails the whole upload: no texture is left behind,
@@ -263,6 +272,7 @@
 TEST_F(UploadCalls, AFailingLevelFailsTheUploadAndLeavesNothing) {
   struct Case {
     const char* name;
+    bool mipmapped;
     int scaleError;
     unsigned int texImageError;
     int failingLevel;
@@ -270,10 +280,15 @@
   };
   // The level chain is 128x64, 64x32, 32x16, 16x8, so a failure at level 3 reports 16x8. A scale
   // failure comes before any level, while a refused level 3 leaves four glTexImage2D calls.
+  // Without mipmaps the 128x64 level is the only one that can fail.
   const Case cases[] = {
-      {"scale", GLU_OUT_OF_MEMORY, 0, 0, "cannot scale the image to 128x64: out of memory"},
-      {"level 0", 0, GL_OUT_OF_MEMORY, 0, "the GL refused the 128x64 level: out of memory"},
-      {"level 3", 0, GL_OUT_OF_MEMORY, 3, "the GL refused the 16x8 level: out of memory"},
+      {"scale", true, GLU_OUT_OF_MEMORY, 0, 0, "cannot scale the image to 128x64: out of memory"},
+      {"level 0", true, 0, GL_OUT_OF_MEMORY, 0, "the GL refused the 128x64 level: out of memory"},
+      {"level 3", true, 0, GL_OUT_OF_MEMORY, 3, "the GL refused the 16x8 level: out of memory"},
+      {"scale, no mipmaps", false, GLU_OUT_OF_MEMORY, 0, 0,
+       "cannot scale the image to 128x64: out of memory"},
+      {"level 0, no mipmaps", false, 0, GL_OUT_OF_MEMORY, 0,
+       "the GL refused the 128x64 level: out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +297,7 @@
     recording_gl::model().scaleError = c.scaleError;
     recording_gl::model().texImageError = c.texImageError;
     recording_gl::model().texImageErrorLevel = c.failingLevel;
-    const TextureUpload upload = uploadTexture(image(100, 60), true);
+    const TextureUpload upload = uploadTexture(image(100, 60), c.mipmapped);
     EXPECT_EQ(upload.name, 0u);
     EXPECT_EQ(upload.failure, c.failure);
     EXPECT_EQ(named("glDeleteTextures").size(), 1u) << "the texture made for it is deleted";
